When a controls gallery test fails, its output does not help find the fault. A misplaced button sample gives only a count of differing pixels, a missing frame line gives only a zero, and a tool that cannot start gives an empty message. A crash of the tool is not told apart from an ordinary exit.

Failures in these places should say what was found and where, including how far a slightly misplaced button sample has moved. The button test should also prove that it notices a shift of one pixel. Existing checks must stay as strict as they are.

The gallery tests look at one large picture, so a failure is only useful if it says which part of the picture is wrong and in what way. Several checks reduce their findings to a single number before reporting. I want to keep the checks themselves and make them report what they already know at the moment they fail.

The button test is the clearest case. It walks the 90 by 23 pixels of a sample, skips those outside the button's shape, and adds up the pixels that differ from `b->surface()`. On failure it prints `differents`, the look and the form. A sample drawn two pixels too far right, a wrong gradient and a missing caption all produce a positive count, and the developer has to open the picture to tell them apart.

That test is about position: a sample must stand where it was put. The most valuable fact on failure is therefore the displacement, if there is one. I can find it with the same comparison, by trying nearby origins and naming any at which the whole sample matches. This requires the comparison to be a function of the origin, so I move the double loop into `compareEchantillon`, which takes the picture, an origin and the button.

The function returns an `Ecart`: the number of differing pixels, plus the coordinates and the two colours of the first one in reading order. I considered returning only a bool, or a ready-made message. The count must stay, because the existing expectation is that it equals zero, and the message needs a search that nobody wants to pay for on success. So the measurement and the explanation are separate functions.

`explique` builds the message. It gives the first differing pixel in the button's own coordinates, then the colour found and the colour wanted, as eight hexadecimal digits each. Then it tries offsets from -6 to 6 on both axes and reports those that match completely. Googletest evaluates streamed operands only when the expectation fails, so these 169 comparisons cost nothing in a passing run.

Take a sample drawn two pixels too far right. The present lines print a positive number against 0, followed by something like "look 3, form 1". The new lines print the same count, then the first differing pixel with its two colours, and then "the whole sample stands (2, 0) pixels off". If the colours themselves are wrong, no offset matches and the message ends after the first pixel, which points to the drawing rather than the placement.

Once the origin can move, the comparison may read beyond the picture. `QImage::pixel` with invalid coordinates prints a warning and returns a meaningless value. I check `image.valid(p)` first and use 0 for a pixel outside the picture. The wanted colour always goes through `opaque`, so its alpha is 255 and it can never equal 0. A pixel outside the picture therefore counts as different, and a truncated picture cannot pass by accident.

A count of zero only means something if the comparison would notice a misplaced sample. I therefore also compare each sample one pixel to the right, left, bottom and top, and expect a positive count each time. This must hold for the program as it stands. If both the right origin and a shifted one matched, the button's surface would have to repeat itself from pixel to pixel along that direction, which a surface with the caption "Ouvrir" on it does not do. It also pins down the function that the displacement message relies on.

I keep the shape rule exactly as it is: the mask when the button has one, the whole rectangle otherwise. Only the loop bounds change in form, from the literals 23 and 90 to the button's own height and width. These are the same size here, because the test gives the button that geometry. The pixels compared at the right origin are thus the same ones, and the expectation on them is still zero.

The start of the tool has a similar gap. `galerie()` reports only the tool's standard error. If the program cannot be started, `waitForFinished` returns false and that stream is empty, so the failure carries no text. A crash is worse: Qt defines `exitCode` only for a normal exit, and the present condition never looks at `exitStatus`. I combine the wait and the exit status into `normal`. When `normal` is false the message shows `errorString()`, and otherwise it shows the exit code, for example "exit code 7". The standard error follows in both cases.

There is also the case where the tool exits with 0 but the file is absent or unreadable. The null image then goes through `convertToFormat`, stays null, and the tests stop on `isNull()` without a reason. An `ADD_FAILURE` at the point of loading names the cause. Returning the null image afterwards keeps the tests stopping where they stop now. Since the picture is made only once, this message appears in the first test that asks for it.

The run without a file name gets the same care. It expects exit code 2, which Qt guarantees to be meaningful only after a normal exit, so I also expect `QProcess::NormalExit`. A program that deliberately returns 2 satisfies this already. The wait gains the process error as its message, so that a missing executable is named there as well.

The frame test counts the rows on which both frames show their line and expects exactly one. If the status bar covers the line of the frame at x 800, the count is 0, and the same 0 appears if both lines are covered or stand on different rows. I evaluate the two frames separately and remember their rows. With the left line on row 700 and the right one hidden, the present output only says 0 instead of 1, while the new one adds "{ 700 }" for the first frame and "{}" for the second. The condition counted is still that both lines are on the same row. I do not demand exactly one row for each frame on its own, because the present check does not establish that.

For the tests themselves, the zero count at the right origin and the four positive counts around it are what has to be pinned. I leave the message wording without a test, since it only exists on failure and nothing depends on its exact text. The additions need `<string>` and `<vector>`; everything else comes from Qt and googletest, which the tests already use.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 const QString kOutil = QStringLiteral(STRIVON_BINARY_DIR "/tools/controls_gallery/controls_gallery");
 
@@ -25,6 +28,50 @@
 
 QRgb opaque(QRgb c) {
     return c | 0xff000000u;
+}
+
+// How a sample of the picture differs from its button, inside the button's
+// shape.
+struct Ecart {
+    int pixels = 0;  // how many differ
+    QPoint premier;  // the first of them, in the button's pixels
+    QRgb voulu = 0;  // its colour on the button
+    QRgb trouve = 0; // its colour in the picture (0 outside the picture)
+};
+
+// Sets the picture's pixels from o on against the button's own surface.
+Ecart compareEchantillon(const QImage& image, const QPoint& o, const GxButton& b) {
+    const QRegion forme = b.mask().isEmpty() ? QRegion(b.rect()) : b.mask();
+    Ecart e;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            if (!forme.contains(QPoint(x, y)))
+                continue;
+            const QPoint p = o + QPoint(x, y);
+            const QRgb voulu = opaque(b.surface().pixel(x, y));
+            const QRgb trouve = image.valid(p) ? opaque(image.pixel(p)) : 0u;
+            if (voulu != trouve && e.pixels++ == 0) {
+                e.premier = QPoint(x, y);
+                e.voulu = voulu;
+                e.trouve = trouve;
+            }
+        }
+    return e;
+}
+
+// What is wrong with a sample: its first differing pixel and, when the whole
+// sample stands at most 6 pixels away, how far off it is.
+std::string explique(const QImage& image, const QPoint& o, const GxButton& b, const Ecart& e) {
+    QString texte = QStringLiteral("first at (%1, %2), %3 instead of %4")
+                        .arg(e.premier.x())
+                        .arg(e.premier.y())
+                        .arg(e.trouve, 8, 16, QLatin1Char('0'))
+                        .arg(e.voulu, 8, 16, QLatin1Char('0'));
+    for (int dy = -6; dy <= 6; ++dy)
+        for (int dx = -6; dx <= 6; ++dx)
+            if (compareEchantillon(image, o + QPoint(dx, dy), b).pixels == 0)
+                texte += QStringLiteral("; the whole sample stands (%1, %2) pixels off").arg(dx).arg(dy);
+    return texte.toStdString();
 }
 
 // The picture the tool writes, made once for all the tests.
@@ -34,11 +81,18 @@
         const QString png = dir.filePath(QStringLiteral("galerie.png"));
         QProcess tool;
         tool.start(kOutil, {png});
-        if (!tool.waitForFinished(60000) || tool.exitCode() != 0) {
-            ADD_FAILURE() << tool.readAllStandardError().toStdString();
+        const bool normal =
+            tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
+        if (!normal || tool.exitCode() != 0) {
+            ADD_FAILURE() << (normal ? "exit code " + std::to_string(tool.exitCode())
+                                     : tool.errorString().toStdString())
+                          << ": " << tool.readAllStandardError().toStdString();
             return QImage();
         }
-        return QImage(png).convertToFormat(QImage::Format_RGB32);
+        const QImage lue(png);
+        if (lue.isNull())
+            ADD_FAILURE() << "the tool succeeded but left no readable picture";
+        return lue.convertToFormat(QImage::Format_RGB32);
     }();
     return image;
 }
@@ -63,13 +117,15 @@
 
     QProcess sansFichier;
     sansFichier.start(kOutil, {});
-    ASSERT_TRUE(sansFichier.waitForFinished(60000));
+    ASSERT_TRUE(sansFichier.waitForFinished(60000)) << sansFichier.errorString().toStdString();
+    EXPECT_EQ(sansFichier.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(sansFichier.exitCode(), 2);
 }
 
 // Each sample stands where it was put: inside its shape, the picture holds
 // the button's own surface pixel for pixel (look 3's slanted forms, whose
-// rounded corners leave the shape short of the left edge, included).
+// rounded corners leave the shape short of the left edge, included). One pixel
+// to any side it does not, so the comparison does see a misplaced sample.
 TEST(ControlsGallery, ButtonSamplesStandWhereTheyWerePut) {
     const QImage& image = galerie();
     ASSERT_FALSE(image.isNull());
@@ -85,14 +141,13 @@
             b->setCaption(QStringLiteral("Ouvrir"));
             b->show();
             const QPoint o = echantillon(look, form);
-            const QRegion forme = b->mask().isEmpty() ? QRegion(b->rect()) : b->mask();
-            int differents = 0;
-            for (int y = 0; y < 23; ++y)
-                for (int x = 0; x < 90; ++x)
-                    if (forme.contains(QPoint(x, y)))
-                        differents += opaque(image.pixel(o.x() + x, o.y() + y)) !=
-                                      opaque(b->surface().pixel(x, y));
-            EXPECT_EQ(differents, 0) << "look " << look << ", form " << form;
+            const Ecart e = compareEchantillon(image, o, *b);
+            EXPECT_EQ(e.pixels, 0) << "look " << look << ", form " << form << ": "
+                                   << explique(image, o, *b, e);
+            for (const QPoint& d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+                EXPECT_GT(compareEchantillon(image, o + d, *b).pixels, 0)
+                    << "look " << look << ", form " << form << ", moved by (" << d.x() << ", "
+                    << d.y() << ")";
             delete b;
         }
 }
@@ -136,7 +191,15 @@
         return opaque(image.pixel(x - 1, y)) != contour && opaque(image.pixel(x + w, y)) != contour;
     };
     int lignes = 0;
-    for (int y = 0; y < image.height(); ++y)
-        lignes += ligne(y, 482, 296) && ligne(y, 802, 246);
-    EXPECT_EQ(lignes, 1);
-}
+    std::vector<int> gauche, droite; // the rows where each frame's line shows
+    for (int y = 0; y < image.height(); ++y) {
+        const bool g = ligne(y, 482, 296), d = ligne(y, 802, 246);
+        lignes += g && d;
+        if (g)
+            gauche.push_back(y);
+        if (d)
+            droite.push_back(y);
+    }
+    EXPECT_EQ(lignes, 1) << "rows of the line, frame at x 480: " << testing::PrintToString(gauche)
+                         << ", frame at x 800: " << testing::PrintToString(droite);
+}
